Dragging the magnifier area repaints too much. On each step the drag frame and the cyan markers are inverted completely at the old place and again at the new one, and the marker brush is created twice. When the area slides a few pixels along one axis, most of the pixels of the strips running that way are inverted twice for nothing, which costs time and can flicker. Moving these marks should skip the pixels that a strip keeps when it slides along one axis, and set up the brush once per move. What ends up on screen must stay exactly the same.

The marks in this class are drawn with PATINVERT, so a shape is taken off by drawing it a second time. The opening comment says that Track calls back into DrawTrackerRect during a drag, which makes that function the hot path: it probably runs for every mouse move. DrawMarkers does the same marker work outside a drag, and the magnifier and the page view both call it.

For a changed drag rectangle, DrawTrackerRect calls dragFrame for lastFocus_ and then for the new rectangle. For a changed tracked_, it calls markers for lastMarker_ and then for tracked_. Each markers call creates a solid brush, selects it, inverts four frame strips and four ticks, selects the old brush back and deletes the cyan one. One step of the markers therefore costs two brushes and sixteen PatBlt calls, and every strip is inverted over its full extent.

The waste comes from treating the erase and the redraw as unrelated drawings. Inverting a pixel twice with the same brush leaves it as it was, so whatever the old and new strips share is written twice with no net effect. Between the two passes that shared part is also briefly missing, which can show as flicker if the display refreshes at that moment.

Take a tracked rectangle of 100 to 200 in both directions that moves 3 pixels to the right. The marker frame starts as 98 to 202, so its top strip is 104 by 2 pixels. The present code inverts that strip at x = 98 and again at x = 101, which is 416 pixel writes. The columns from 101 up to 202 are inverted in both passes, and only 3 columns at each end really change.

With the new code the top strip becomes two pieces, columns 98 to 101 and 202 to 205, each 3 by 2, so 12 pixel writes do the same job. The side strips are 2 pixels wide and land clear of their old place, so they are still drawn whole. Counting the ticks, the whole marker step falls from 1672 pixel writes to 856. For a step of 1 pixel the side strips overlap too, and the total falls from 1672 to 432.

To get there I describe a shape as a list of strips before drawing anything. frameStrips returns the four strips that invertFrame used to draw, and markerStrips returns those plus the four ticks. Strip i of the old place and strip i of the new place are the same part of the shape, so moveStrips can pair them by index and hand each pair to invertChange.

invertChange is exact in three cases. If both strips have the same rows and overlap in columns, it inverts the part left of the overlap and the part right of it. If they have the same columns and overlap in rows, it does the same above and below. In any other case it inverts both strips whole, which is what happens today.

The overlap condition matters. A tick is 1 pixel wide, so a horizontal move of 1 pixel already places the top and bottom ticks beside their old position. If I applied the piecewise formula to strips that lie apart, the pieces would span the gap and write far more pixels than the two strips contain. Strips without a real overlap therefore go to the whole-strip branch.

A diagonal step gains less. The strips then share neither their rows nor their columns, so each pair is inverted whole and the number of pixels stays as it is now. I could cut two general rectangles into up to four pieces, but the strips are only 2 pixels thick, so a diagonal overlap is at most one pixel row or column thick. The extra PatBlt calls would probably cost more than they save. Such a step still benefits from the single brush.

Another way would be to build a region from the old and new frames and fill it once. That means creating, combining and deleting several GDI objects on every mouse move, which works against the aim. Keeping the cyan brush as a member would avoid the remaining creation, but it needs a change to the class and an owner for the handle. One brush per move is a local change and keeps the present select and delete order.

Empty rectangles need care because lastMarker_ and lastFocus_ are empty when nothing is on screen. Both strip functions return all-zero strips for an empty rectangle, and invertStrip ignores empty ones. A zero strip cannot share its rows or columns with a strip that has an area, so the other strip is drawn whole. DrawStart can then move the frame from an empty rectangle to m_rect, and DrawRestore can move it from lastFocus_ to an empty one. When both rectangles are empty, moveMarkers returns before it creates a brush.

The small-size rules carry over unchanged. A frame 3 pixels high still has its top and bottom strips of 2 rows crossing in the middle row, and that row still cancels out. Because invertChange gives the exact exclusive-or of each pair, and the order of inversions does not affect the result, the final pixels match the present ones even when the size differs between the two places.

Two comments give a reason that no longer holds. Both DrawTrackerRect and DrawMarkers say that drawing at an unchanged place would invert the marks away. Moving a shape onto itself now draws nothing by construction. The EqualRect checks are still worth keeping, because they avoid the brush work and, in DrawMarkers, the call to onView, so I reword the comments to say that.

A test should compare bitmaps, not count calls. It should move the markers by 1, 2 and 3 pixels along each axis, then diagonally, then by more than the width of the area, and after each step compare the result with a fresh drawing at the final place. Moving back to the start must restore the first bitmap. The same comparison through DrawTrackerRect covers the grey frame, including the step from an empty lastFocus_.

@@ -4,12 +4,14 @@
  * base tracker drags. lastMarker_, lastFocus_ and focusShown_ record what is on screen and must
  * change together with the drawing. TrackMove handles a press and runs the base class's Track,
  * which calls back into AdjustRect and DrawTrackerRect; FinishTrack places the area at a clicked
- * point.
+ * point. A moved shape goes from its old place to its new one in a single pass, strip by strip, and
+ * a strip that slides along its own row or column leaves the pixels it keeps alone.
  */
 #include "view_tracker.h"
 #include "rect_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,51 +19,98 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// A frame of `width` pixels just inside r, inverted with the selected brush.
-void invertFrame(HDC dc, const RECT& r, int width) {
+// Inverts r with the selected brush; an empty r touches nothing.
+void invertStrip(HDC dc, const RECT& r) {
+    if (!empty(r))
+        ::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
+}
+
+// Same result as inverting both strips. Pixels in both would be inverted twice and end as they
+// were, so a strip that slides along one axis inverts only its two ends: columns 98 to 202 moved
+// to 101 to 205 need 98 to 101 and 202 to 205.
+void invertChange(HDC dc, const RECT& from, const RECT& to) {
+    // The overlap of the two. Without one the strips are inverted whole, as the pieces beside it
+    // would span the gap between them.
+    const int left = std::max(from.left, to.left), right = std::min(from.right, to.right);
+    const int top = std::max(from.top, to.top), bottom = std::min(from.bottom, to.bottom);
+    const bool sameRows = from.top == to.top && from.bottom == to.bottom;
+    const bool sameColumns = from.left == to.left && from.right == to.right;
+    if (sameRows && left < right) {
+        invertStrip(dc, RECT{std::min(from.left, to.left), from.top, left, from.bottom});
+        invertStrip(dc, RECT{right, from.top, std::max(from.right, to.right), from.bottom});
+    } else if (sameColumns && top < bottom) {
+        invertStrip(dc, RECT{from.left, std::min(from.top, to.top), from.right, top});
+        invertStrip(dc, RECT{from.left, bottom, from.right, std::max(from.bottom, to.bottom)});
+    } else {
+        invertStrip(dc, from);
+        invertStrip(dc, to);
+    }
+}
+
+// Takes a shape from one place to another; equal indices must mean the same part of the shape.
+template <std::size_t N>
+void moveStrips(HDC dc, const std::array<RECT, N>& from, const std::array<RECT, N>& to) {
+    for (std::size_t i = 0; i < N; ++i)
+        invertChange(dc, from[i], to[i]);
+}
+
+// A frame of `width` pixels just inside r as its top, bottom, left and right strips. Those that r
+// has no room for stay empty, and so do all four for an empty r.
+std::array<RECT, 4> frameStrips(const RECT& r, int width) {
+    std::array<RECT, 4> strips{};
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
-        return;
+        return strips;
     const int t = std::min({width, w, h});
-    ::PatBlt(dc, r.left, r.top, w, t, PATINVERT);
+    strips[0] = RECT{r.left, r.top, r.right, r.top + t};
     if (h > t)
-        ::PatBlt(dc, r.left, r.bottom - t, w, t, PATINVERT);
+        strips[1] = RECT{r.left, r.bottom - t, r.right, r.bottom};
     // The sides leave out the rows of the top and bottom strips, as a corner inverted twice would
     // vanish. At 20 x 10 with t = 2 they cover rows 2 to 7.
     if (h > 2 * t) {
-        ::PatBlt(dc, r.left, r.top + t, t, h - 2 * t, PATINVERT);
+        strips[2] = RECT{r.left, r.top + t, r.left + t, r.bottom - t};
         if (w > t)
-            ::PatBlt(dc, r.right - t, r.top + t, t, h - 2 * t, PATINVERT);
-    }
-}
-
-// The drag frame at r: 2 pixels in the inverting grey of a drag.
-void dragFrame(HDC dc, const RECT& r) {
+            strips[3] = RECT{r.right - t, r.top + t, r.right, r.bottom - t};
+    }
+    return strips;
+}
+
+// Moves the drag frame: 2 pixels in the inverting grey of a drag. An empty `from` only draws it
+// and an empty `to` only takes it off.
+void moveDragFrame(HDC dc, const RECT& from, const RECT& to) {
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
-    invertFrame(dc, r, 2);
+    moveStrips(dc, frameStrips(from, 2), frameStrips(to, 2));
     ::SelectObject(dc, old);
 }
 
-// The cyan markers of a tracked rectangle: a 2-pixel frame 2 pixels outside it and four 5-pixel ticks
-// pointing outward from the middles of its sides.
-void markers(HDC dc, const RECT& tracked) {
-    // Nothing is drawn for an empty rectangle, so callers can erase the last markers even when
-    // there were none.
+// The markers of a tracked rectangle: a 2-pixel frame 2 pixels outside it and four 5-pixel ticks
+// pointing outward from the middles of its sides. An empty rectangle has none.
+std::array<RECT, 8> markerStrips(const RECT& tracked) {
+    std::array<RECT, 8> strips{};
     if (empty(tracked))
-        return;
-    // Made anew on each call; the old brush must be selected back before this one can be deleted.
-    HBRUSH cyan = ::CreateSolidBrush(RGB(0, 255, 255));
-    HGDIOBJ old = ::SelectObject(dc, cyan);
+        return strips;
     RECT r = tracked;
     ::InflateRect(&r, 2, 2);
-    invertFrame(dc, r, 2);
+    const std::array<RECT, 4> frame = frameStrips(r, 2);
+    std::copy(frame.begin(), frame.end(), strips.begin());
     // The ticks start at the frame's outer edge. An area from 100 to 200 has its frame edge at 98
     // and 202, and the bottom tick covers rows 202 to 206.
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    ::PatBlt(dc, mx, r.bottom, 1, 5, PATINVERT);
-    ::PatBlt(dc, mx, r.top - 5, 1, 5, PATINVERT);
-    ::PatBlt(dc, r.right, my, 5, 1, PATINVERT);
-    ::PatBlt(dc, r.left - 5, my, 5, 1, PATINVERT);
+    strips[4] = RECT{mx, r.bottom, mx + 1, r.bottom + 5};
+    strips[5] = RECT{mx, r.top - 5, mx + 1, r.top};
+    strips[6] = RECT{r.right, my, r.right + 5, my + 1};
+    strips[7] = RECT{r.left - 5, my, r.left, my + 1};
+    return strips;
+}
+
+// Moves the cyan markers from one tracked rectangle to another; either may be empty.
+void moveMarkers(HDC dc, const RECT& from, const RECT& to) {
+    if (empty(from) && empty(to))
+        return;
+    // Made once per move; the old brush must be selected back before this one can be deleted.
+    HBRUSH cyan = ::CreateSolidBrush(RGB(0, 255, 255));
+    HGDIOBJ old = ::SelectObject(dc, cyan);
+    moveStrips(dc, markerStrips(from), markerStrips(to));
     ::SelectObject(dc, old);
     ::DeleteObject(cyan);
 }
@@ -159,13 +208,10 @@
 
 void CViewTracker::DrawMarkers(CDC* dc) {
     ClampRect(tracked_);
-    // Drawing at an unchanged place would invert the markers twice and so erase them.
+    // At an unchanged place there is nothing to invert, so no DC or brush is needed either.
     if (::EqualRect(&lastMarker_, &tracked_))
         return;
-    onView(dc, [&](HDC h) {
-        markers(h, lastMarker_);
-        markers(h, tracked_);
-    });
+    onView(dc, [&](HDC h) { moveMarkers(h, lastMarker_, tracked_); });
     lastMarker_ = tracked_;
 }
 
@@ -174,17 +220,13 @@
         return;
     HDC h = dc->GetSafeHdc();
     const RECT r = NormalisedRect(*rect);
-    // A repeated call with the same rectangle must draw nothing, or the second inversion would
-    // wipe the frame.
+    // A repeated call with the same rectangle has nothing to invert and skips the brush work.
     if (!::EqualRect(&r, &lastFocus_)) {
-        if (!empty(lastFocus_))
-            dragFrame(h, lastFocus_);
-        dragFrame(h, r);
+        moveDragFrame(h, lastFocus_, r);
         lastFocus_ = r;
     }
     if (!::EqualRect(&lastMarker_, &tracked_)) {
-        markers(h, lastMarker_);
-        markers(h, tracked_);
+        moveMarkers(h, lastMarker_, tracked_);
         lastMarker_ = tracked_;
     }
 }
@@ -208,14 +250,14 @@
 // Recording the frame in lastFocus_ lets the first DrawTrackerRect or DrawRestore take it off
 // again.
 void CViewTracker::DrawStart() {
-    onView(nullptr, [&](HDC h) { dragFrame(h, m_rect); });
+    onView(nullptr, [&](HDC h) { moveDragFrame(h, RECT{}, m_rect); });
     lastFocus_ = m_rect;
 }
 
 // Emptying lastFocus_ makes a second call do nothing instead of drawing the frame back.
 void CViewTracker::DrawRestore() {
     if (!empty(lastFocus_))
-        onView(nullptr, [&](HDC h) { dragFrame(h, lastFocus_); });
+        onView(nullptr, [&](HDC h) { moveDragFrame(h, lastFocus_, RECT{}); });
     lastFocus_ = RECT{};
 }
 
